When a resource line names a property twice, the first value is used and the later one is dropped without a word. Someone who adds a second mode below an old one sees the line accepted and the old mode applied, with no clue why. A second host is no clearer: it is treated as a leftover name, and nothing says that host was already given. Please have the log name each repeated known property and each repeated host, with where it stands and where the first one stands. Values, reported errors and which lines are accepted must stay as they are.

The rule for a repeated name exists today only as a comment in FindProperty: the first match wins when a name is written twice. The loop returns the first property whose Id() equals the name and never looks further. PropertyLoc has the same loop and answers the location of that same first property. The two agree with each other, but neither has any way of noticing that a later property of that name was passed over.

The check of the names does not notice either. For each property, CheckKnownProperties asks whether the name is among the known ones, and a second mode is as known as the first. Take a File line with mode "0600" at site:3.2 and mode "0644" at site:5.2. Both pass the check, FindProperty answers the expression at site:3.2, and the value at site:5.2 has no effect. The person who wrote it gets no message at all.

host goes through a different path. TakeHostProperty erases the first host and returns at once, and its comment says that a second host would stay in the list. Directory, for one, takes host out and checks names against a list without host, so the leftover host probably ends up refused there as an unknown name. That refusal is right, but it is a confusing thing to read for somebody who knows that the kind does accept host.

So the missing piece is a message, and I have to choose between an error and a log entry. An error would stop lines that are accepted today, and it would make CheckKnownProperties answer false for something other than an unknown name, which is the only thing its callers expect from false. A log entry tells the author what happened and leaves the outcome alone. Suggested spellings already go to the log, apart from the reported error, so this fits how the function treats advice.

I start by giving the first-wins rule one home. A small file-local function, FirstNamed, finds the first property of a name with std::find_if and answers an iterator, or the end of the list. FindProperty and PropertyLoc become thin readers of it: one answers Value, the other the location of Name, and both still answer null when the name is absent. That matters more now than before, because the new message claims that the first property counts, and the claim should rest on the same search that the lookups use.

The second helper, LogIfRepeated, takes the list and one property of it. It asks FirstNamed for that property's name and compares addresses: if the first one found is the property itself, there is nothing to say. Otherwise it logs both locations and the name. Comparing addresses works because every caller passes a reference to an element of the same list, and I state that requirement in the comment above the function. Two properties with equal names and equal values are still two different elements, so an exact duplicate is logged as well, which is what I want.

In CheckKnownProperties the call is made only when found is true. An unknown name written twice is already reported at both places, and a further entry saying that the first one counts would be wrong, since neither does. The call does not touch ok, so a list made only of known names still gets true however often one of them is repeated. With the File line above, the values chosen are the same as before, and the log gains "site:5.2: property mode is already written at site:3.2: only the first one counts". The later location comes first because that is the spot the author has to look at.

TakeHostProperty needs the message too, and it has to come before the erase. Once the first host is gone, the second one is the first of its name, so the later check could no longer tell that it is a repeat, and the location of the real first one would be lost. The function has no Tools parameter, but the logger is a free function, so the signature can stay as it is. I log the repeats while the list is still complete, read the expression, and only then erase, because erase invalidates the iterator.

I considered dropping the extra hosts along with the first, which would make host behave like mode. That would turn a line that a kind refuses today into one that runs on the first group only. Where a line acts is the last thing I want to guess, so the extra hosts stay in the list exactly as now. For host at site:2.2 and again at site:6.2, the function still answers the expression at site:2.2 and leaves the other in place; the log now explains the leftover before the kind looks at it.

The edge cases are mild. Three properties named mode give two entries, both pointing at the first one. A list without host returns null before any logging. The search per property makes the check quadratic in the number of properties on a line, which is a handful of names, so I see no reason to build a set. Location is dereferenced for the text, as it must be to name a place; properties read from a script should always carry one.

One thing still has to be checked elsewhere. The message is true for whatever is read through FindProperty, PropertyLoc or TakeHostProperty. If some kind walks the property list itself and lets a later value win, the entry would mislead there, and that kind should move to the shared lookup.

A test can capture the log output through SetLogOutput. It should pin that a known name written twice gives true and one entry with both locations, that FindProperty still answers the first expression, that names written once log nothing, and that an unknown name written twice gets no entry about repetition. For host it should pin one entry for two hosts, the first expression as the answer, and the second host still in the list.

@@ -3,9 +3,12 @@
  * takes out host first, then checks the remaining names and finds the expressions it needs; the
  * evaluators turn those into a text, permission bits or a place when the line runs. Each evaluator
  * reports its own error at the expression, so a caller only has to stop on false or null.
+ * Of a name written more than once the first property counts; the later ones are named in the log
+ * when the names are checked, or when host is taken out.
  */
 #include "kinds/props.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,17 +20,34 @@
 
 namespace local {
 
+namespace {
+
+// The property that counts for name: the first one written, or the end of the list.
+corebottom::Properties::const_iterator FirstNamed(const corebottom::Properties& properties, const std::string& name) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [&](const corebottom::Property& p) { return p.Name->Id() == name; });
+}
+
+// Logs p, which must be an element of properties, when an earlier element has the same name. It is
+// not reported as an error: the line still has one value for the name, and the entry tells the
+// author which of the two places that is.
+void LogIfRepeated(const corebottom::Properties& properties, const corebottom::Property& p) {
+  const corebottom::Property& first = *FirstNamed(properties, p.Name->Id());
+  if (&first == &p) return;
+  utils::Logf("%s: property %s is already written at %s: only the first one counts\n",
+              {p.Name->Loc()->String(), p.Name->Id(), first.Name->Loc()->String()});
+}
+
+}  // namespace
+
 driverbottom::Expr* FindProperty(const corebottom::Properties& properties, const std::string& name) {
-  // The first match wins when a name is written twice.
-  for (const corebottom::Property& p : properties)
-    if (p.Name->Id() == name) return p.Value;
-  return nullptr;
+  auto first = FirstNamed(properties, name);
+  return first == properties.end() ? nullptr : first->Value;
 }
 
 const driverbottom::Location* PropertyLoc(const corebottom::Properties& properties, const std::string& name) {
-  for (const corebottom::Property& p : properties)
-    if (p.Name->Id() == name) return p.Name->Loc();
-  return nullptr;
+  auto first = FirstNamed(properties, name);
+  return first == properties.end() ? nullptr : first->Name->Loc();
 }
 
 bool CheckKnownProperties(corebottom::Tools* tools, const std::string& kind, const corebottom::Properties& properties,
@@ -36,6 +56,9 @@
   for (const corebottom::Property& p : properties) {
     bool found = false;
     for (const char* k : known) found = found || p.Name->Id() == k;
+    // A known name written again is only logged and leaves ok alone. An unknown one is reported
+    // below at each of its places, and no place of it counts.
+    if (found) LogIfRepeated(properties, p);
     // The loop goes on after a failure, so one pass reports each unknown name. Suggested spellings
     // go to the log, apart from the reported error.
     if (!found) {
@@ -82,15 +105,16 @@
 }
 
 driverbottom::Expr* TakeHostProperty(corebottom::Properties& properties) {
-  for (auto it = properties.begin(); it != properties.end(); ++it) {
-    if (it->Name->Id() != "host") continue;
-    driverbottom::Expr* host = it->Value;
-    // erase invalidates the iterator, so the function returns at once; a second host would stay in
-    // the list.
-    properties.erase(it);
-    return host;
-  }
-  return nullptr;
+  auto first = FirstNamed(properties, "host");
+  if (first == properties.cend()) return nullptr;
+  // The later hosts are logged while the first is still in the list, since the entry gives its
+  // location. They stay in the list, for the kind's check of the remaining names.
+  for (const corebottom::Property& p : properties)
+    if (p.Name->Id() == "host") LogIfRepeated(properties, p);
+  driverbottom::Expr* host = first->Value;
+  // erase invalidates the iterator, so the expression is read before it.
+  properties.erase(first);
+  return host;
 }
 
 Place* EvalPlace(corebottom::Tools* tools, driverbottom::Expr* host, const std::string& what) {
